In the settings window tests, the user manuals are described several times over. The three file names, their folder and the link that opens a manual are spelled out separately in the set-up, in the language test and in the missing-manual test. The copies have already drifted: the language test checks the folder for the simplified Chinese manual, but only the file name for the English and traditional Chinese ones. Describe the manuals in one place that these tests share, and check the folder for all three languages. Every existing check must stay at least as strict.

The tests need three facts about the user manuals: the folder they lie in below the program's folder, the file that belongs to each language, and the label and link that open one. None of these facts has a single home at present. `initTestCase` builds the folder path and lists three file names, the language test spells the names again inside its checks, and the missing-manual test joins folder and English file name into one long literal.

The cost is more than typing. If the folder or the English file name changes, three places need the same correction, and a missed one fails in a way that says little about the cause. If `initTestCase` created a manual under a new name while the missing-manual test still used the old one, for example, the first thing to fail would be a `QFile::rename`, which looks like a file system problem.

The copies also disagree in strength. After the first activation the language test requires the opened path to end with `docs/software_operation_instructions/SoftwareOperationInstructionsZhCn.pdf`. After the switch to `en` it only requires `SoftwareOperationInstructionsEn.pdf`, and for `zh_TW` only `SoftwareOperationInstructionsZhTw.pdf`. Nothing in the test explains the difference, so I take it to be a side effect of writing each expectation by hand.

A small table fits this best: each row pairs a language value, as the settings store it, with a file name. The language value is the right key because the test already selects items with `findData("en")` and `findData("zh_TW")`. A reader then sees the same value in the selection and in the expectation. The folder stays a separate constant, since it is the same for all three manuals and `initTestCase` has to create it before it writes any file.

Two path helpers are needed because the tests ask two different questions. `manual_file` gives the path relative to the program's folder, and the language test compares the end of the opened path with it. `installed_manual` puts `QCoreApplication::applicationDirPath()` in front, which is what `initTestCase` needs to create a placeholder and what the missing-manual test needs to rename one. Building the second on the first keeps the folder and the name joined in a single expression.

I considered comparing the opened path with the full result of `installed_manual`. That would be stricter still, but it would also fix how the window spells the program's folder, for example whether it resolves symbolic links first. The present checks leave that open, and I have no reason to decide it here, so I keep `endsWith` and only lengthen the ending that it looks for.

With concrete values, suppose the window opened `/opt/app/docs/other/SoftwareOperationInstructionsEn.pdf` after the switch to English. The present check passes, because the path ends with the file name. With the shared description the expected ending is `docs/software_operation_instructions/SoftwareOperationInstructionsEn.pdf`, so the same path fails. The correct path, `/opt/app/docs/software_operation_instructions/SoftwareOperationInstructionsEn.pdf`, passes in both cases.

For simplified Chinese nothing shifts: `manual_file("zh_CN")` yields exactly the text that the split literal holds today. The longer endings for the other two languages should hold with the program as it stands. `initTestCase` puts all three manuals into the same folder, and the missing-manual test renames the English one within that folder and expects a warning, so the window must look there for English. For traditional Chinese the same is very probably true, and running the test will confirm it.

The activation of the link is worth sharing too. The same signal with the same link text is emitted three times in the language test and once in the missing-manual test. A helper that takes the window, finds the label and emits the signal covers all four, and the remark that the signal stands in for a click moves there with it. The emission with `privacy_policy` stays written out, because its point is that this label must ignore a link that is not its own. Its comment goes on a line above, as the statement becomes too long to carry it.

I do not fold the counts of opened URLs into that helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on and could call `last()` on an empty list. The missing-manual test, moreover, expects no URL at all. The counts 1, 2 and 3 therefore stay in the language test, next to the activations they describe. A table-driven loop over the languages would not suit it either, because the comparison of the visible texts belongs to the switch to English alone.

A lookup by language can miss, for instance through a mistyped value. An empty result would be dangerous, because `endsWith` with an empty string is always true and the check would pass without testing anything. So `manual_file` calls `qFatal` with the language in the message, the same way `child` treats a widget that does not exist. Such a mistake lies in the test, not in the program, and stopping at once is the clearest answer.

The set-up must keep its present behaviour in detail. The folder is still created first, now with `mkpath` called on the program's folder with a relative path. An existing manual is still skipped, and the paths are the same as those `folder.filePath` gives today. What the tests have to pin down is that each of the three languages leads to its own file in the shared folder, that the foreign link adds no fourth URL, and that a missing English manual produces the warning and opens nothing.

@@ -63,6 +63,41 @@
 // the OSD time label.
 void release_on(QWidget *widget) { QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// The folder of the user manuals, relative to the program's own folder.
+constexpr char manual_folder[] = "docs/software_operation_instructions";
+
+// A user manual: the language value as the settings store it, and the file opened for it.
+struct manual_s {
+  const char *language;
+  const char *file;
+};
+
+// The manuals the installation ships.
+constexpr manual_s manuals[] = {{"zh_CN", "SoftwareOperationInstructionsZhCn.pdf"},
+                                {"zh_TW", "SoftwareOperationInstructionsZhTw.pdf"},
+                                {"en", "SoftwareOperationInstructionsEn.pdf"}};
+
+// The path of a language's manual relative to the program's folder, which is how the path of an
+// opened manual has to end. An unknown language ends the program, as a missing widget does in
+// child: an empty result would match the end of any path.
+QString manual_file(const char *language) {
+  for (const manual_s &manual : manuals) {
+    if (qstrcmp(manual.language, language) == 0)
+      return QString::fromLatin1(manual_folder) + QLatin1Char('/') + QLatin1String(manual.file);
+  }
+  qFatal("no manual for %s", language);
+}
+
+// The full path of a language's manual beside the program.
+QString installed_manual(const char *language) {
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual_file(language);
+}
+
+// Emitting the label's signal stands in for a click on its link.
+void click_manual_link(QWidget *window) {
+  emit child<QLabel>(window, "lblSoftwareOperationInstructions")->linkActivated("software_operation_instructions");
+}
+
 // "objectName=text" of every visible text of the window.
 QStringList visible_texts(QWidget *window) {
   QStringList texts;
@@ -120,11 +155,9 @@
     // the handler is unset in cleanupTestCase.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
     // The three manuals beside the program, as the installation ships them.
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/docs/software_operation_instructions"));
-    QDir().mkpath(folder.path());
-    for (const char *name : {"SoftwareOperationInstructionsZhCn.pdf", "SoftwareOperationInstructionsZhTw.pdf",
-                             "SoftwareOperationInstructionsEn.pdf"}) {
-      const QString path = folder.filePath(QLatin1String(name));
+    QDir(QCoreApplication::applicationDirPath()).mkpath(QLatin1String(manual_folder));
+    for (const manual_s &manual : manuals) {
+      const QString path = installed_manual(manual.language);
       // An existing manual is neither overwritten nor listed for removal.
       if (QFile::exists(path)) continue;
       QFile file(path);
@@ -405,14 +438,10 @@
   void the_user_manual_follows_the_language_chosen_a_moment_ago() {
     frm_settings window;
     window.show();
-    auto *manual = child<QLabel>(&window, "lblSoftwareOperationInstructions");
     auto *language = child<QComboBox>(&window, "cboLanguage");
-    // Emitting the label's signal stands in for a click on its link.
-    emit manual->linkActivated("software_operation_instructions");
+    click_manual_link(&window);
     QCOMPARE(urls.opened.size(), 1);
-    QVERIFY(
-        urls.opened.last().toLocalFile().endsWith("docs/software_operation_instructions/"
-                                                  "SoftwareOperationInstructionsZhCn.pdf"));
+    QVERIFY(urls.opened.last().toLocalFile().endsWith(manual_file("zh_CN")));
 
     // The language box is on this page, so its change appears in the lists compared below.
     child<QPushButton>(&window, "navGeneral")->click();
@@ -425,21 +454,21 @@
     QCOMPARE(after, before);
     QCOMPARE(shell_test::restarted_settings().value("general/language").toString(), QStringLiteral("en"));
 
-    emit manual->linkActivated("software_operation_instructions");
+    click_manual_link(&window);
     QCOMPARE(urls.opened.size(), 2);
-    QVERIFY(urls.opened.last().toLocalFile().endsWith("SoftwareOperationInstructionsEn.pdf"));
+    QVERIFY(urls.opened.last().toLocalFile().endsWith(manual_file("en")));
     language->setCurrentIndex(language->findData("zh_TW"));
-    emit manual->linkActivated("software_operation_instructions");
-    QVERIFY(urls.opened.last().toLocalFile().endsWith("SoftwareOperationInstructionsZhTw.pdf"));
-    emit manual->linkActivated("privacy_policy");  // not this label's link
+    click_manual_link(&window);
+    QVERIFY(urls.opened.last().toLocalFile().endsWith(manual_file("zh_TW")));
+    // Not this label's link.
+    emit child<QLabel>(&window, "lblSoftwareOperationInstructions")->linkActivated("privacy_policy");
     // The three are the simplified Chinese, English and traditional Chinese manuals. The foreign
     // link added none.
     QCOMPARE(urls.opened.size(), 3);
   }
 
   void a_missing_manual_is_reported_in_a_warning() {
-    const QString path = QCoreApplication::applicationDirPath() +
-                         "/docs/software_operation_instructions/SoftwareOperationInstructionsEn.pdf";
+    const QString path = installed_manual("en");
     const QString aside = path + ".aside";
     // Only the English manual is moved away. The other two stay, so opening one of them in its
     // place would be caught by the check on urls at the end.
@@ -451,7 +480,7 @@
       // Has to be in place before the link is activated, because the warning is answered while the
       // handler is still running.
       shell_test::message_box_answerer answerer;
-      emit child<QLabel>(&window, "lblSoftwareOperationInstructions")->linkActivated("software_operation_instructions");
+      click_manual_link(&window);
       QCOMPARE(answerer.seen, QStringList{"打开软件操作说明失败|未找到软件操作说明文件，请联系技术支持。"});
     }
     QVERIFY(QFile::rename(aside, path));
